The spooler device tests do not check that a printout reaches the print queue as one job. The fake queue keeps only the last submission, so a device that sent a clinic log page by page, or sent a refused job again, could go unnoticed. Please have the tests cover logs that fill one page exactly, spill onto a second and start a third. Each must arrive as a single job whose PDF holds the expected number of pages. A refused job must also be submitted just once. Otherwise a split register could come out interleaved with other printouts.

SpoolerPageDevice promises that the pages are painted into a PDF document and handed to the print service as one named job. FakeQueue is where that promise can be observed, but it records the state of a submission and not how often one happens. submitPdf assigns submittedPath and the two modes, and a second call would overwrite the first call's values without a trace. The kept PDF is treated the same way, because the old copy is removed before the new one is written.

Take a log of 21 visits, which needs two pages. Suppose the device sent each page as its own job under the same name. With the present fake, submittedName would still hold the expected name, the answer would still be accepted, and keptPdf would contain just the second page. None of the recorded fields would reveal the first call. With a call counter the fake reports 2 where the test expects 1, and the failure points straight at the cause.

The counter belongs at the top of submitPdf, before anything is read from the job file. It then counts calls and not successful copies, so a submission whose file is missing or cannot be copied is still counted. A plain int that starts at 0 is enough, since every test that uses a FakeQueue builds its own and no count carries over. I considered keeping a list of submitted names and paths instead. That would hold more data than any check needs, and the existing fields already describe the last job well enough.

The count alone is not sufficient, though. A device that submitted once but lost the later pages would satisfy it. The new test therefore also reads the kept PDF back with PdfWords::pageCount and compares the result with the expected number of pages. Together the two checks say that the whole log travels in one document. That reading needs pdfinfo, so I skip this last check when PdfWords::available() is false. The job count is compared before the skip, so it is checked even on a machine without poppler-utils.

The interesting lengths lie at the page boundary. ClinicLogPrintout::kRowsPerPage is 20, so 20 visits fill one page, 21 need a second, and 41 begin a third. I make these three rows of a data-driven test, so a failure names the length that broke. I derive the visit counts from the constant and do not write 20 into the test, because the subject here is the job and not the register's layout. The expected page counts 1, 2 and 3 stay literal, which keeps them independent of ClinicLogPrintout::pageCount.

The grid comes from oneVisit(), which the other tests already use and which returns the heading row followed by one visit. The test repeats the last row while rows.size() is not greater than the wanted number of visits. For 21 visits the loop ends at 22 rows, which is the heading plus 21. The visits are identical, which does no harm, because the test looks at the number of pages and not at the words on them. The printer gets a default PaperSetup, which is A4 with no unprintable margins, so the paper adds no special case of its own.

The refused job deserves the same count. Its test compares the error text with the service's message, and that comparison would also hold if the device tried a second time and was refused again with the same answer. A silent retry matters to the user, because a queue that refuses once and then accepts could print something that was already reported as failed. Expecting exactly one submission there pins the behaviour down in one comparison, and the message check stays as it is.

The comment at the top of the file says that the cases are judged by the error text reported. That does not describe the new lengths, so the comment has to mention them and what they are judged by. Production code needs no change: the device's interface already describes one job per printout, and the new checks hold it to that.

@@ -5,7 +5,7 @@
  * time and copies the PDF aside, because the device's folder is gone by the time the checks run.
  * It then returns a preset outcome. The cases are an accepted job, a refused job, a missing
  * printer, an unknown paper, a stopped scheduler and a silent one, each judged by the error text
- * reported.
+ * reported, and logs of one to three pages, judged by the number of jobs and of pages.
  */
 #include "core/printing/ClinicLogPrintout.h"
 #include "core/printing/PrintQueue.h"
@@ -49,6 +49,8 @@
     QString keptPdf;
     QString submittedPath;
     QString submittedName;
+    // How often submitPdf was called; the fields above only keep the last call.
+    int submissions = 0;
     // Who could read the job while it waited: its mode and its folder's.
     unsigned fileMode = 0;
     unsigned folderMode = 0;
@@ -58,6 +60,7 @@
     JobOutcome submitPdf(const PrinterChoice&, const QString& pdfPath,
                          const QString& jobName) override
     {
+        ++submissions;
         submittedPath = pdfPath;
         // The modes are read while the job file still exists, before the device can remove it.
         fileMode = modeOf(pdfPath);
@@ -122,6 +125,40 @@
         QCOMPARE(PdfWords::pageSize(queue.keptPdf).toSize(), QSize(792, 612)); // Letter, turned
     }
 
+    void logOfAnyLengthIsOneJob_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("pages");
+        const int fullPage = ClinicLogPrintout::kRowsPerPage;
+        QTest::newRow("one full page") << fullPage << 1;
+        QTest::newRow("one visit on the second page") << fullPage + 1 << 2;
+        QTest::newRow("one visit on the third page") << 2 * fullPage + 1 << 3;
+    }
+
+    // A job a page would let other printouts come out between the pages of the register.
+    void logOfAnyLengthIsOneJob()
+    {
+        QFETCH(int, visits);
+        QFETCH(int, pages);
+        // The heading row is there already, so the grid ends one row longer than its visits.
+        QList<QStringList> rows = oneVisit();
+        while (rows.size() <= visits) {
+            rows.append(rows.constLast());
+        }
+        FakeQueue queue;
+        queue.keptPdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+        queue.printer = PrinterChoice{QStringLiteral("前台"), PaperSetup()};
+        SpoolerPageDevice device(queue, QStringLiteral("门诊日志"));
+        QVERIFY2(ClinicLogPrintout(rows, QString()).print(device),
+                 qPrintable(device.errorText()));
+        QCOMPARE(queue.submissions, 1);
+        if (!PdfWords::available()) {
+            QSKIP("poppler-utils not installed: the page count was not checked");
+        }
+        // The one document holds all the pages, not just the last.
+        QCOMPARE(PdfWords::pageCount(queue.keptPdf), pages);
+    }
+
     void refusedJobIsReportedInTheServicesWords()
     {
         FakeQueue queue;
@@ -132,6 +169,8 @@
         QVERIFY(!ClinicLogPrintout(oneVisit(), QString()).print(device));
         // The device passes the service's message on word for word.
         QCOMPARE(device.errorText(), queue.answer.message);
+        // The refusal is final: the device does not try the job again by itself.
+        QCOMPARE(queue.submissions, 1);
         // A refused job still leaves no folder behind.
         QVERIFY(!QFileInfo::exists(QFileInfo(queue.submittedPath).absolutePath()));
     }
